The report tests check a PDF only as a whole document. Nothing covers printing a chosen range of pages, or stopping a print halfway, though `ReportDocument::print` promises both. Please cover a run of the last two pages of the three-page sales report, which must keep their own page numbers, and a run of the whole report that is refused at its second page.

`ReportDocument::print` takes a first and a last page, counted from 1 with 0 meaning all, and a `proceed` callback that is asked before each page and cancels by returning false. The slots in the test class cover the complete PDF, the RTF, an empty report and a few layouts, but none of them passes a range or a callback. If `print` ignored its `from` and `to`, or kept drawing after a refusal, the tests would still pass, while a person who asked for two pages would get all of them.

I want a separate slot next to `pdfReadsBack`, because that test is about what a complete file contains and should not also fail over page selection. `makeReport` already gives a report of three pages, enough for a range to leave something out and for a cancellation to leave a page unasked. `print` accepts any `QPagedPaintDevice`, so a `QPdfWriter` serves as the device and Poppler reads the result back. This needs no printer and only one more Qt header. `writePdf` is no help here, since it takes only a path.

With the range 2 to 3, the callback should be asked twice and the file should hold two pages. Their texts should contain "Página 2 de 3" and "Página 3 de 3", since selecting pages must not renumber the report. Today the page numbers are checked only for the whole report, and nothing checks the other two values. If the range were ignored, the new test would see three calls instead of two and fail at the comparison of that count. If the wrong two pages came out, say 1 and 2, the counts would match, but the first page's text would give it away.

For the cancellation I pass 0 and 0, so the run covers the whole report, and a callback that agrees to the first page and refuses the second. The call should return false with the callback asked exactly twice. A count of three would mean that printing went on to the last page after the refusal. I do not examine the file of the cancelled run, because the declaration of `print` does not say what the device is left holding. I also leave the callback's argument unchecked: it is named `page`, but its numbering is not spelled out, and the number of calls is enough to pin down the behaviour.

Two details concern the writer. Pages are drawn from the paper's corner, so I give the writer the report's paper size and zero margins, which keeps the footer with the page number from being pushed towards the edge. I also let the writer go out of scope before Poppler loads the file, so that the test does not depend on when the PDF is finished. Both files go to `m_dir`, the temporary folder, as the other PDF does. Only the tests grow, so callers of the report classes notice nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QImage>
+#include <QPdfWriter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -250,6 +251,7 @@
     void pagesAndTotals();
     void bandsStayInsidePages();
     void pdfReadsBack();
+    void printsChosenPages();
     void rtfReadsBack();
     void emptyReport();
     void computedItemsAndGrowingMemos();
@@ -481,6 +483,41 @@
     // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
     QFile::remove(QDir(saida).filePath(QStringLiteral("vendas.pdf")));
     QVERIFY(QFile::copy(pdf, QDir(saida).filePath(QStringLiteral("vendas.pdf"))));
+}
+
+/// A range of pages sent to a device, and a run that is refused halfway.
+void TestReport::printsChosenPages()
+{
+    Query ven, ite;
+    Report r;
+    makeReport(r, ven, ite);
+    const ReportDocument doc = r.build();
+    QCOMPARE(doc.pageCount(), 3);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("intervalo.pdf"));
+    int pedidas = 0;
+    {
+        // The writer goes before the file is read, so that the PDF is complete by then.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(doc.page.size));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QVERIFY(doc.print(writer, 2, 3, [&pedidas](int) { ++pedidas; return true; }));
+    }
+    QCOMPARE(pedidas, 2);
+    std::unique_ptr<Poppler::Document> read = Poppler::Document::load(pdf);
+    QVERIFY(read);
+    QCOMPARE(read->numPages(), 2);
+    // The pages keep the numbers they have in the whole report.
+    for (int i = 0; i < 2; ++i) {
+        const QString texto = read->page(i)->text(QRectF());
+        QVERIFY2(texto.contains(QStringLiteral("Página %1 de 3").arg(i + 2)), qPrintable(texto));
+    }
+
+    // Agrees to the first page and refuses the second: the third is not asked about any more.
+    pedidas = 0;
+    QPdfWriter cancelado(m_dir.filePath(QStringLiteral("cancelado.pdf")));
+    QVERIFY(!doc.print(cancelado, 0, 0, [&pedidas](int) { return ++pedidas < 2; }));
+    QCOMPARE(pedidas, 2);
 }
 
 void TestReport::rtfReadsBack()
